The test ScrollDistanceIsHowFarTheWindowMoved does not prove what its name says. After each larger move it looks at the last distance a link heard and compares it with a fixed number. It never reads the windows, so a doubled notification, or a distance that disagrees with the rows shown, can pass. One comment there also contradicts the check below it. Please tie the distances to the real window movement for the plain forward and back moves, including name order, a one-row window and moves that stop at either end. Grids scroll by this number.

ScrollDistanceIsHowFarTheWindowMoved promises a relation between two things: the distance a link hears and the movement of its window. The present lines look at only one of them. After `MoveBy(20)`, and again after each `MoveBy(-2)`, the test takes `Distances.back()` and compares it with a constant. Nothing in that stretch reads which rows the window shows, so the constant stands in for the movement without being checked against it.

Using `back()` has a second weakness. `Distances` is cleared once, before the three `Next` calls, and then keeps growing, so `back()` sees only the newest entry. If `MoveBy(20)` made the wide link hear 6 and then 14, the last entry would be 14 and the present check would pass, although a grid scrolling by those numbers would end up 6 rows off. The three `Next` calls are checked better, because their whole list is compared with `{0, 0, 1}`. That comparison also shows that one move gives one notification, even when the distance is 0.

The comment on the first `MoveBy(-2)` is wrong as well. It says that the narrow window moves back, while the check two lines below expects a narrow distance of 0. The check is right. After the forward move the current row is the last of the three rows in the narrow window, and two steps back reach the first of them, so the window stays put. Only the second `MoveBy(-2)` pushes it back by 2. I want the step descriptions to say this, since a reader would otherwise doubt the number.

WindowsFollowEveryKindOfMove has the opposite gap. It calls `ExpectBoth` after `MoveBy(15)` and `MoveBy(-15)`, and after the two moves in name order, so the windows are checked there, but the distances heard on the way are ignored. Each test therefore holds half of the statement. The sensible cure is one helper in the fixture that makes a move and checks both halves, used by both tests.

The helper needs the position of a window's first row in the data set's order. I could compute it as the current row's position minus `ActiveRecord`, but then the result would rest on the link's own bookkeeping, which is part of what is being tested. Taking the first ID that `WindowIds` returns and finding it in `IdsInOrder` uses the rows a control would really paint. Because `IdsInOrder` follows the current order, the same calculation works by name without a special case. Should a window come back empty, the helper answers -1 instead of reading a front element that does not exist.

`ExpectMove` notes both starting positions, clears both lists, moves, and then expects each list to hold exactly one entry, equal to the new start minus the old one. I considered adding up the entries instead, but a sum would accept a distance split over two notifications, which today's `back()` check rejects. Comparing the whole list is stricter than both, and it matches how the `Next` calls are already checked. Reading the windows around the move should add no entries, since `SetActiveRecord` is documented as raising no event. The helper finishes with `ExpectBoth`, so the window contents are still checked at those steps.

The fixed numbers should stay in the scroll test, because a purely relative check would accept a window that moves further than necessary, as long as it reports that honestly. After the three `Next` calls the current row is ID 4 and the wide window starts at position 0, the narrow one at 1. `MoveBy(20)` reaches ID 24, so the windows start at 14 and 21, and the lists must be `{14}` and `{20}`. With the hypothetical 6 and 14 from above, the present lines pass, while the new comparison sees `{6, 14}` against `{14}` and fails.

Moves that ask for more rows than there are deserve a case too, because the distance must then follow the rows actually covered and not the request. After the two steps back the current row is ID 20, the wide window starts at 14 and the narrow one at 19. `MoveBy(-100)` stops at ID 1, which gives `{-14}` and `{-19}`. From there `MoveBy(200)` stops at ID 100, where ten rows start at position 90 and three at 97, so the distances are 90 and 97.

The remaining case is a window of one row, which RingSizeFollowsTheLargestLinkAndZeroCountsAsOne already sets up by giving the wide link a count of 0. Such a window has no slack, so it must move by the full number of rows each time. Going 5 forward and 5 back must give exactly 5 and -5. It also returns to the same row, which matters because the end of that test expects a particular ID after one more `Next`.

In the first test the ID checks and the `Bof` check now come after the windows have been read rather than before. Reading a window restores the current row, which `ExpectWindow` itself verifies, so they should see the same state. The other steps there, such as inserting, deleting and switching the order, keep their plain window check, because they are not simple scrolls and I don't want to claim a distance for them.

@@ -57,6 +57,32 @@
         ExpectWindow(narrow, step);
     }
 
+    // Where the first row the link's window shows stands in the data set's order; -1 when the
+    // window is empty.
+    int WindowStart(TDataLink& link) {
+        const std::vector<int> order = ds.IdsInOrder();
+        const std::vector<int> seen = WindowIds(link, ds.FieldByName("ID"));
+        if (seen.empty()) return -1;
+        return static_cast<int>(std::find(order.begin(), order.end(), seen.front()) - order.begin());
+    }
+
+    // Moves the data set. Each link hears of the move once, with the distance the first row of
+    // its window really went, and both windows are right afterwards. The distances of this move
+    // alone are left in the links.
+    void ExpectMove(int distance, const char* step) {
+        const int wideStart = WindowStart(wide);
+        const int narrowStart = WindowStart(narrow);
+        wide.Distances.clear();
+        narrow.Distances.clear();
+        ds.MoveBy(distance);
+        {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(wide.Distances, (std::vector<int>{WindowStart(wide) - wideStart}));
+            EXPECT_EQ(narrow.Distances, (std::vector<int>{WindowStart(narrow) - narrowStart}));
+        }
+        ExpectBoth(step);
+    }
+
     TTestDataSet ds;
     TDataSource source{nullptr};
     TRecordingLink wide, narrow;
@@ -67,13 +93,11 @@
     ExpectBoth("open");
     ds.First();
     ExpectBoth("first");
-    ds.MoveBy(15);
+    ExpectMove(15, "forward 15");
     EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 16);
-    ExpectBoth("forward 15");
-    ds.MoveBy(-15);
+    ExpectMove(-15, "back 15");
     EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
     EXPECT_FALSE(ds.Bof());
-    ExpectBoth("back 15");
     ds.MoveBy(40);
     ds.Insert();
     ds.FieldByName("Name")->SetAsString("Inserted");
@@ -89,10 +113,8 @@
     ds.MoveBy(-30);
     ds.SetOrder(orderByName);
     ExpectBoth("order switch");
-    ds.MoveBy(25);
-    ExpectBoth("forward in name order");
-    ds.MoveBy(-7);
-    ExpectBoth("back in name order");
+    ExpectMove(25, "forward in name order");
+    ExpectMove(-7, "back in name order");
 }
 
 TEST_F(DataSetRing, ScrollDistanceIsHowFarTheWindowMoved) {
@@ -104,14 +126,24 @@
     ds.Next();  // narrow's window must move one row
     EXPECT_EQ(narrow.Distances, (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(wide.Distances, (std::vector<int>{0, 0, 0}));
-    ds.MoveBy(20);
-    EXPECT_EQ(wide.Distances.back(), 14);
-    EXPECT_EQ(narrow.Distances.back(), 20);
-    ds.MoveBy(-2);  // inside the wide window, the narrow one moves back
-    EXPECT_EQ(wide.Distances.back(), 0);
-    EXPECT_EQ(narrow.Distances.back(), 0);
-    ds.MoveBy(-2);
-    EXPECT_EQ(narrow.Distances.back(), -2);
+    ExpectMove(20, "forward out of both windows");
+    EXPECT_EQ(wide.Distances, (std::vector<int>{14}));
+    EXPECT_EQ(narrow.Distances, (std::vector<int>{20}));
+    ExpectMove(-2, "back inside both windows");  // from narrow's last row to its first
+    EXPECT_EQ(wide.Distances, (std::vector<int>{0}));
+    EXPECT_EQ(narrow.Distances, (std::vector<int>{0}));
+    ExpectMove(-2, "back out of the narrow window");
+    EXPECT_EQ(wide.Distances, (std::vector<int>{0}));
+    EXPECT_EQ(narrow.Distances, (std::vector<int>{-2}));
+    // A move cut short at either end counts the rows covered, not the rows asked for.
+    ExpectMove(-100, "back past the first row");
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(wide.Distances, (std::vector<int>{-14}));
+    EXPECT_EQ(narrow.Distances, (std::vector<int>{-19}));
+    ExpectMove(200, "forward past the last row");
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 100);
+    EXPECT_EQ(wide.Distances, (std::vector<int>{90}));
+    EXPECT_EQ(narrow.Distances, (std::vector<int>{97}));
 }
 
 TEST_F(DataSetRing, RingSizeFollowsTheLargestLinkAndZeroCountsAsOne) {
@@ -123,6 +155,11 @@
     EXPECT_EQ(wide.BufferCount(), 1);
     EXPECT_EQ(ds.BufferCount(), 3);
     ExpectBoth("shrunk");
+    // A window of one row goes along with every step.
+    ExpectMove(5, "forward with a one-row window");
+    EXPECT_EQ(wide.Distances, (std::vector<int>{5}));
+    ExpectMove(-5, "back with a one-row window");
+    EXPECT_EQ(wide.Distances, (std::vector<int>{-5}));
     wide.SetDataSource(nullptr);
     narrow.SetDataSource(nullptr);
     EXPECT_EQ(ds.BufferCount(), 1);
